The simulator tests loop over the COM terminal and the network terminal inside one test body. A fatal failure on the COM terminal therefore ends the test before the network terminal is tried. It also leaves the COM terminal open, so the following tests fail with "already open" errors that hide the real cause.

Please have each terminal reported as its own test result, named after the terminal, with a failure on one not stopping the other. A test that stops halfway must not leave its terminal open for the next. Keep all present checks and their order.

Three of the four tests have the same shape: a `for` loop over `terminals_`, a `SCOPED_TRACE` with the terminal's `what`, and then the exchange itself. The vector holds the COM terminal first and the network terminal second. The loop is compact, but it makes two independent subjects share one result.

The cause of the trouble is how the fatal assertions of googletest work. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, which here is the whole test body and not just one pass of the loop. Whatever comes after the failing line is skipped, including the `CT_close` at the end of the pass and the entire pass for the second terminal.

Take a status answer of one byte from the COM terminal in `EachTerminalAnswersItsOwnCommands`. `ASSERT_GE(status.answer.size(), 2u)` compares 1 with 2 and returns. The network terminal is never opened, and the COM terminal is still open. The next test starts with `CT_init` on the same number. The first test itself expects `CT_ERR_INVALID`, which is -1, for a second `CT_init` on an open terminal, so that next test fails at its first line. The report then shows several failing tests, of which only the first says anything about the fault.

With the new code the same one-byte answer fails only the COM run of that test. `TearDown` sees that the terminal is still open and closes it. The network run then starts with its own fixture and gives its own verdict, and the next test can open the COM terminal again. The one wrong answer shows up as one failing result that carries the name `ComTerminal`.

The tool for this is already in the library the tests use: a value-parameterized suite. `SimTerminalsTest` derives from `::testing::TestWithParam<Attachment>`, and each test becomes a `TEST_P` that runs once for `Attachment::kCom` and once for `Attachment::kNetwork`. I prefer this to moving each loop body into a helper function. A helper would keep a fatal failure from skipping the second terminal, but both terminals would still share one pass or fail line, and neither could be selected alone by its name.

The parameter has to be an enum and not the terminal itself. The port number and the serial numbers come from the environment, and parameter generators are evaluated while the tests are being registered. Parsing the port at that stage would mean that a program started without `with_sim_terminals.sh` runs `std::stoi` on an empty string before any test can explain what is wrong. With the enum, `SetUp` parses the port after its existing check, so the "run through with_sim_terminals.sh" message still comes first.

`SetUp` therefore fills two plain members, `ctn_` and `serial_`. If `VOXA_TEST_COM_PORT` is "7", the present code puts 7 into the first entry of `terminals_`. The new code sets `ctn_` to 7 in the `kCom` run and to `kNetwork`, 0x4600, in the other. `SimTerminal` then has no purpose, because its `what` text is replaced by the name of the test and the other two fields are members of the fixture.

For the cleanup, the fixture needs to know whether the terminal is open. `Open` calls `CT_init` and remembers success, and `Close` forgets it and calls `CT_close`. Both return the library's result, so the `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies and a failure still points at the line of the test. `TearDown` closes the terminal only when `open_` is still set. I do not want it to call `CT_close` every time, because nothing here says what closing a terminal that is not open returns or does.

One call must not go through `Open`: the second `CT_init` in the first test, which expects `CT_ERR_INVALID`. `Open` would record that refusal as "not open" while the terminal is in fact open, and the cleanup would then be skipped. That check keeps its direct call to `CT_init`, with its "already open" text.

Order deserves care. googletest runs a parameterized suite after the plain ones, but inside the suite it keeps the order in which the tests are defined. If I left `WhatCannotBeReachedIsRefused` as a plain `TEST_F` in a separate fixture, it would move to the front. The refused login with a wrong password would then precede all the good ones. Probably the terminal does not mind, but today no login follows the refused one, and I see no reason to start depending on that.

So that test becomes parameterized as well, and it divides naturally. The `kCom` run checks that port 250 is refused and returns. The `kNetwork` run checks the wrong password, `CT_ERR_CT`, and then the address where nothing listens, `CT_ERR_TRANS`. The three checks still happen in the same sequence at the end of the suite. The bad connection parameters they leave behind do not matter to any other test, since `SetUp` sets the good ones each time.

In the silent-terminal test the branch for the network terminal stays, because the two kinds of connection really do behave differently there. It now asks `GetParam()` instead of comparing numbers. The closing and reopening inside the branch go through `Close` and `Open`, so the record stays correct even if the reopening fails: `open_` is then false and `TearDown` leaves the terminal alone. The command that goes unanswered once is still sent a single time to each terminal.

Test names change for anyone who selects them. I leave the instantiation prefix empty, so the names begin with `SimTerminalsTest.` as before and end in `/ComTerminal` or `/NetworkTerminal`. A filter on the whole suite, `SimTerminalsTest.*`, keeps matching, but a filter that gives the full name of one test needs the suffix or a wildcard. It still has to be checked whether the script or the build names a single test this way. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has but which I should confirm.

No further test is needed for this, since the tests are themselves what changes. What to confirm is that a complete run reports eight results, two for each of the four tests, and that all the previous expectations are still there. Provoking a fatal failure by hand in the COM run, for instance by asking for an impossible answer size, should leave the seven others passing.

@@ -63,81 +63,100 @@
   return block;
 }
 
-struct SimTerminal {
-  const char* what;
-  std::uint16_t ctn;
-  std::string serial;
-};
+enum class Attachment { kCom, kNetwork };
 
-class SimTerminalsTest : public ::testing::Test {
+std::string AttachmentName(const ::testing::TestParamInfo<Attachment>& info) {
+  return info.param == Attachment::kCom ? "ComTerminal" : "NetworkTerminal";
+}
+
+// Each test runs once per terminal, so that a failure on one neither hides nor
+// stops what the other does.
+class SimTerminalsTest : public ::testing::TestWithParam<Attachment> {
  protected:
   void SetUp() override {
     const std::string port = Setting("VOXA_TEST_COM_PORT");
     address_ = Setting("VOXA_TEST_TCP_ADDRESS");
     ASSERT_FALSE(port.empty() || address_.empty()) << "run through with_sim_terminals.sh";
-    terminals_ = {{"COM terminal", static_cast<std::uint16_t>(std::stoi(port)), Setting("VOXA_TEST_COM_SERIAL")},
-                  {"network terminal", kNetwork, Setting("VOXA_TEST_TCP_SERIAL")}};
+    if (GetParam() == Attachment::kCom) {
+      ctn_ = static_cast<std::uint16_t>(std::stoi(port));
+      serial_ = Setting("VOXA_TEST_COM_SERIAL");
+    } else {
+      ctn_ = kNetwork;
+      serial_ = Setting("VOXA_TEST_TCP_SERIAL");
+    }
     const auto block = TcpBlock(address_, "voxa", "swzski");
     ASSERT_EQ(CT_set_tcp_parms(kNetwork, block.data()), CT_OK);
   }
 
+  // A test that stops halfway still gives the terminal back to the next one.
+  void TearDown() override {
+    if (open_) CT_close(ctn_);
+  }
+
+  int Open() {
+    const int result = CT_init(ctn_, ctn_);
+    open_ = result == CT_OK;
+    return result;
+  }
+
+  int Close() {
+    open_ = false;
+    return CT_close(ctn_);
+  }
+
   std::string address_;
-  std::vector<SimTerminal> terminals_;
+  std::uint16_t ctn_ = 0;
+  std::string serial_;
+  bool open_ = false;
 };
 
-TEST_F(SimTerminalsTest, EachTerminalAnswersItsOwnCommands) {
-  for (const SimTerminal& terminal : terminals_) {
-    SCOPED_TRACE(terminal.what);
-    for (int round = 0; round < 2; ++round) {  // closed, the line or connection can be had again
-      ASSERT_EQ(CT_init(terminal.ctn, terminal.ctn), CT_OK);
-      EXPECT_EQ(CT_init(terminal.ctn, terminal.ctn), CT_ERR_INVALID) << "already open";
-      EXPECT_EQ(Send(terminal.ctn, kSerialDescriptor).answer, SerialAnswer(terminal.serial));
-      const Answered status = Send(terminal.ctn, kGetStatus);
-      EXPECT_EQ(status.result, CT_OK);
-      ASSERT_GE(status.answer.size(), 2u);
-      EXPECT_EQ(status.answer[status.answer.size() - 2], 0x90);
-      EXPECT_EQ(status.answer.back(), 0x00);
-      EXPECT_EQ(Send(terminal.ctn, {0x20, 0x7F, 0x00, 0x00}).answer, (std::vector<std::uint8_t>{0x6D, 0x00}))
-          << "a command the terminal does not know";
-      EXPECT_EQ(CT_close(terminal.ctn), CT_OK);
-    }
+TEST_P(SimTerminalsTest, EachTerminalAnswersItsOwnCommands) {
+  for (int round = 0; round < 2; ++round) {  // closed, the line or connection can be had again
+    ASSERT_EQ(Open(), CT_OK);
+    EXPECT_EQ(CT_init(ctn_, ctn_), CT_ERR_INVALID) << "already open";
+    EXPECT_EQ(Send(ctn_, kSerialDescriptor).answer, SerialAnswer(serial_));
+    const Answered status = Send(ctn_, kGetStatus);
+    EXPECT_EQ(status.result, CT_OK);
+    ASSERT_GE(status.answer.size(), 2u);
+    EXPECT_EQ(status.answer[status.answer.size() - 2], 0x90);
+    EXPECT_EQ(status.answer.back(), 0x00);
+    EXPECT_EQ(Send(ctn_, {0x20, 0x7F, 0x00, 0x00}).answer, (std::vector<std::uint8_t>{0x6D, 0x00}))
+        << "a command the terminal does not know";
+    EXPECT_EQ(Close(), CT_OK);
   }
 }
 
 // An answer larger than the caller's buffer is refused without writing past
 // it, and read away: the next command gets its own answer.
-TEST_F(SimTerminalsTest, AnAnswerTooLargeForTheBufferLeavesTheLineInStep) {
-  for (const SimTerminal& terminal : terminals_) {
-    SCOPED_TRACE(terminal.what);
-    ASSERT_EQ(CT_init(terminal.ctn, terminal.ctn), CT_OK);
-    EXPECT_EQ(Send(terminal.ctn, kDeviceDescriptor, 8).result, CT_ERR_MEMORY);
-    EXPECT_EQ(Send(terminal.ctn, kSerialDescriptor).answer, SerialAnswer(terminal.serial));
-    EXPECT_EQ(CT_close(terminal.ctn), CT_OK);
-  }
+TEST_P(SimTerminalsTest, AnAnswerTooLargeForTheBufferLeavesTheLineInStep) {
+  ASSERT_EQ(Open(), CT_OK);
+  EXPECT_EQ(Send(ctn_, kDeviceDescriptor, 8).result, CT_ERR_MEMORY);
+  EXPECT_EQ(Send(ctn_, kSerialDescriptor).answer, SerialAnswer(serial_));
+  EXPECT_EQ(Close(), CT_OK);
 }
 
 // A terminal that stays silent ends the exchange at the answer deadline as a
 // transmission error (on a COM port the system's read timeout meets it), and
 // a command after it gets its own answer: on the same line, or on a new
 // connection where the old one lost its place in the stream.
-TEST_F(SimTerminalsTest, ASilentTerminalEndsTheExchangeAndTheNextCommandIsAnswered) {
+TEST_P(SimTerminalsTest, ASilentTerminalEndsTheExchangeAndTheNextCommandIsAnswered) {
   const std::vector<std::uint8_t> leaveApplication{0x20, 0x51, 0x00, 0x10};  // unanswered, once
-  for (const SimTerminal& terminal : terminals_) {
-    SCOPED_TRACE(terminal.what);
-    ASSERT_EQ(CT_init(terminal.ctn, terminal.ctn), CT_OK);
-    EXPECT_EQ(Send(terminal.ctn, leaveApplication, 2).result, CT_ERR_TRANS);
-    if (terminal.ctn == kNetwork) {
-      EXPECT_EQ(Send(terminal.ctn, kSerialDescriptor).result, CT_ERR_TRANS) << "the connection is out of step";
-      EXPECT_EQ(CT_close(terminal.ctn), CT_OK);
-      ASSERT_EQ(CT_init(terminal.ctn, terminal.ctn), CT_OK);
-    }
-    EXPECT_EQ(Send(terminal.ctn, kSerialDescriptor).answer, SerialAnswer(terminal.serial));
-    EXPECT_EQ(CT_close(terminal.ctn), CT_OK);
+  ASSERT_EQ(Open(), CT_OK);
+  EXPECT_EQ(Send(ctn_, leaveApplication, 2).result, CT_ERR_TRANS);
+  if (GetParam() == Attachment::kNetwork) {
+    EXPECT_EQ(Send(ctn_, kSerialDescriptor).result, CT_ERR_TRANS) << "the connection is out of step";
+    EXPECT_EQ(Close(), CT_OK);
+    ASSERT_EQ(Open(), CT_OK);
   }
+  EXPECT_EQ(Send(ctn_, kSerialDescriptor).answer, SerialAnswer(serial_));
+  EXPECT_EQ(Close(), CT_OK);
 }
 
-TEST_F(SimTerminalsTest, WhatCannotBeReachedIsRefused) {
-  EXPECT_NE(CT_init(250, 250), CT_OK) << "a COM port nothing is attached to";
+TEST_P(SimTerminalsTest, WhatCannotBeReachedIsRefused) {
+  if (GetParam() == Attachment::kCom) {
+    EXPECT_NE(CT_init(250, 250), CT_OK) << "a COM port nothing is attached to";
+    return;
+  }
   const auto wrong = TcpBlock(address_, "voxa", "wrong");
   ASSERT_EQ(CT_set_tcp_parms(kNetwork, wrong.data()), CT_OK);
   EXPECT_EQ(CT_init(kNetwork, kNetwork), CT_ERR_CT) << "the terminal refuses other names";
@@ -146,4 +165,7 @@
   EXPECT_EQ(CT_init(kNetwork, kNetwork), CT_ERR_TRANS);
 }
 
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, SimTerminalsTest,
+                         ::testing::Values(Attachment::kCom, Attachment::kNetwork), AttachmentName);
+
 }  // namespace
